Make the program shut down properly when it is asked to end from outside its window. Today Ctrl+C in the terminal, closing that terminal, a plain `kill` or a logout that sends SIGTERM ends the process on the spot, so the orderly shut-down never runs and the settings of that run are not stored. SIGINT, SIGHUP and SIGTERM should lead to the normal shut-down, also when they arrive during start-up. The exit status should still be 128 plus the signal number, signals ignored at launch should stay ignored, and a second Ctrl+C should end a stuck program at once.

Shut-down here depends on the event loop ending by itself. `RunTarvel` creates the `QApplication`, starts up, runs the loop and then calls `app.ExitInstance()`, which reaches `settings_.Save(*store_)`, resets the store and closes the log. Around the creation of the `QApplication` I find no signal handling. Qt does not turn SIGINT, SIGHUP or SIGTERM into a quit on its own, so the kernel's default action applies and the process is terminated wherever it happens to be.

A concrete case is a user who starts the program from a shell, changes something that lives in `settings_`, and presses Ctrl+C. Under the present lines SIGINT terminates the process, `settings_.Save(*store_)` is never reached, the log lacks its `ExitInstance` line, and the shell reports status 130. With the change the same key press ends the event loop, `ExitInstance` runs to its last line, the settings are stored, and the shell still reports 130, because `RunTarvel` returns 128 plus 2.

Very little is allowed inside a signal handler. Calling Qt, stopping the emulation or saving settings there would be unsafe, since the signal may interrupt an allocation or a half-finished write. The handler therefore only records the signal number, and ordinary code on the main thread acts on it later. The audio output pulls its data from its own thread, so the signal may well be delivered on another thread than the main one. For that reason I use a `std::atomic<int>` and assert that it is lock-free, instead of a plain `volatile` flag.

The main thread notices the number through a `QTimer` that fires every 200 ms. The usual alternative is a self-pipe with a `QSocketNotifier`, which reacts immediately but needs descriptors, non-blocking writes and their error handling. `QTimer` is already used in this code, and the window ticks the machine every 20 ms while a session runs, so five more wake-ups per second are cheap. A delay of up to a fifth of a second is acceptable for ending a program.

When the timer sees a signal it calls `QApplication::exit()`, not a request to close the window. The window overrides its close event and may probably ask about a modified configuration there. At a logout nobody may be present to answer, and the process would then be killed while the question is still open. Unsaved configuration changes are therefore dropped, exactly as they are today when a signal kills the process. The window frame is a related point: if it is recorded only when the window closes, this path stores the last recorded one, and that still has to be checked.

The recorded number is deliberately not cleared after the first `exit()`. A message box shown during start-up runs its own nested event loop, and `QApplication::exit()` ends the loops that are active at that moment. If the main loop starts afterwards, it knows nothing about the earlier request. Because the number stays set, the timer calls `exit()` again in whatever loop is running, so a request made early is not lost. It also dismisses a message box that would otherwise hold up the shut-down.

Start-up needs two checks of its own. Just before `frame_->show()` I test the number and return false, so a program that has already been asked to end does not flash up a window. The second check sits in the zero-delay callback for `AutoStartSession`. A signal that arrives after the window is shown could otherwise still start a session, because that callback would run before the 200 ms timer fires. `StartEmulation` can also name a missing ROM file in a message, which would be pointless at that moment.

Returning false from `InitInstance` means that the program must end and that the reason was shown or logged. I honour that in `ExitInstance`, which writes the signal number to the log just before its own line. Shut-down runs after a failed start-up as well, so this one place covers both a signal during start-up and a signal during normal running. It has to come before `CloseLog()`, which is why it does not go into `RunTarvel` after the shut-down.

The exit status is set once, at the end of `RunTarvel`. A shell reports a process killed by signal n as 128 plus n, so SIGTERM gives 143 today, and returning 143 keeps scripts that look at `$?` working. A parent that inspects the wait status directly does see a difference, because the process now exits normally with code 143 and no longer counts as killed by signal 15. Setting the value after `app.ExitInstance()` also covers the start-up case, where `status` would otherwise remain 1.

A signal can already be ignored when the program starts. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler without looking would undo that choice, and closing the terminal would then end a program that was meant to survive. `std::signal` returns the previous disposition, so when it is `SIG_IGN` I put it back at once. With `nohup`, SIGHUP has no effect under the present lines, and it has none under the new ones.

Repeated signals need some thought. The emulation runs on the main thread, so if that thread hangs, the timer never fires and the request goes unanswered. After the first SIGINT the handler restores the default action for SIGINT, and a second Ctrl+C terminates the process immediately. I do not do the same for SIGHUP, because closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second one would interrupt the saving. SIGTERM is also absorbed when repeated. The price is that a hung program no longer dies from a plain `kill` and needs SIGKILL or two SIGINTs.

The handlers are owned by a small object that is created right after `application` and destroyed before it, so its timer always has an application to run under. Its destructor restores the previous dispositions, except where `std::signal` reported `SIG_ERR` and there is nothing to restore. The help path and a command line that cannot be parsed finish before this object exists, so they keep the default signal behaviour. The object also resets the recorded number when it is created, so no stale value from an earlier call can end a new run.

Callers need no change. `main` and the scripted test program both call `RunTarvel` as before, and its signature stays the same. A run that receives none of these signals gets the status it gets today, because the number stays 0 and every new branch tests for a non-zero value. If a test harness stops the scripted program with SIGTERM, it will now see an ordinary exit with 143, and the attached driver object is released through the normal shut-down.

A test should start the program, send SIGTERM once the window is up, and check that the status is 143 and that the settings file holds a value changed during the run. A second case should send the signal while the post-update message waits, and expect the program to end without showing its window. A third should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. For the double Ctrl+C, the main thread has to be kept busy so that only the second SIGINT can end the process.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,55 @@
   }
   return "unknown";
 }
+
+// The signals that ask for an orderly end: Ctrl+C, the terminal closed, "kill" or a logout.
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGHUP, SIGTERM};
+// How often the event loop looks whether one of them arrived.
+constexpr int kQuitPollMs = 200;
+// A shell reports a program ended by a signal with this status plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The first of those signals that arrived, 0 while none did. Any thread may receive it.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only remembers the signal; the event loop does the rest. A second Ctrl+C gets the default
+// action, so that a program that hangs can still be ended from its terminal. The others stay
+// handled: a closing terminal may send SIGHUP twice, which must not cut the shut-down short.
+void OnQuitSignal(int number) {
+  int none = 0;
+  quitSignal.compare_exchange_strong(none, number);
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, a quit signal ends the event loop instead of the process. The signal stays
+// remembered, so that a loop entered later (after a message box during start-up) ends too.
+class CQuitWatch {
+ public:
+  CQuitWatch() {
+    quitSignal = 0;
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      previous_[i] = std::signal(kQuitSignals[i], OnQuitSignal);
+      // Ignored when the program was started (nohup, a background job): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kQuitSignals[i], SIG_IGN);
+    }
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      if (quitSignal != 0) QApplication::exit();
+    });
+    poll_.start(kQuitPollMs);
+  }
+  ~CQuitWatch() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kQuitSignals[i], previous_[i]);
+    }
+  }
+  CQuitWatch(const CQuitWatch&) = delete;
+  CQuitWatch& operator=(const CQuitWatch&) = delete;
+
+ private:
+  QTimer poll_;
+  std::array<void (*)(int), kQuitSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -116,10 +168,16 @@
     }
   }
 
+  // Asked to end during start-up: the window is not shown any more (ExitInstance logs why).
+  if (quitSignal != 0) return false;
+
   frame_->show();
   frame_->FinishStartUp();
   if (config_.AutoStartSession) {
-    QTimer::singleShot(0, frame_.get(), [this] { frame_->StartEmulation(); });
+    QTimer::singleShot(0, frame_.get(), [this] {
+      // No session for a program that was asked to end in the meantime.
+      if (quitSignal == 0) frame_->StartEmulation();
+    });
   }
 
   if (hooks_.attach) attached_ = hooks_.attach(*frame_);
@@ -137,6 +195,7 @@
     settings_.Save(*store_);
     store_.reset();
   }
+  if (const int number = quitSignal; number != 0) LogLine("Asked to end by signal %d", number);
   LogLine("ExitInstance");
   CloseLog();
 }
@@ -154,6 +213,7 @@
     return 0;
   }
   QApplication application(argc, argv);
+  CQuitWatch quitWatch;  // from here on a signal leads to ExitInstance
   LogLine("%s", kProductBanner);
   DeleteStaleListings();  // directory listings an earlier run left behind
   int status = 1;
@@ -164,6 +224,8 @@
     }
     app.ExitInstance();
   }
+  // Ended by a signal: the status a shell shows for it, whether start-up was over or not.
+  if (const int number = quitSignal; number != 0) status = kSignalStatusBase + number;
   return status;
 }
 
